The glyph tests draw their gauges, circles and names well inside the canvas, so nothing checks what happens when one of them is cut. In use this is ordinary: the first cell of the grid reaches over the left edge and lies partly under the leftmost control. A gauge that painted over that control would pass today. Please cover gauges, circles and names that are cut by the canvas edge or covered by a control, and the network-error banner in a window too small for it. The checks on uncut glyphs must stay as strict as they are.

The tests have one shared centre, cx and cy, both 100. The comment above these constants says why: even the radius-16 circle, with its box from 84 to 116, is never clipped, so pixel counts over the whole canvas stay exact. That is a good choice for checking the shape of a glyph. It also means that tests built on this centre say nothing about clipping.

Clipping is not a rare case in this program. A cell's centre is at x = 10 + 8 * column and y = 20 + 18 * row with the default top margin, so the cell in row 0 and column 0 has its centre at (10, 20). Its circle of radius 16 starts at x = -6, and its potential gauge of radius 14 reaches x = -4. The leftmost control is 99 pixels wide and 17 high, so it covers the upper part of the same cell. Canvas promises that drawing never touches the excluded rectangles, which stand for the visible controls.

The helper expectRows cannot be used for such a gauge as it stands. It takes a radius, a colour and a predicate, and computes its coordinates from cx and cy. Merely passing another centre would not be enough either, because the helper compares every pixel of every chord and then adds 2 * d for each filled row. Outside the client area Pixels returns clInvalid, so both the comparison and the sum would be wrong for a cut gauge.

A full gauge of radius 6 shows the difference in numbers. Its half-widths for rows 0 to 12 are 0, 3, 4, 5, 5, 5, 6, 5, 5, 5, 4, 3 and 0, which sum to 50, so the present sum expects 100 pixels. With the centre on pixel (0, 0), only rows 0 to 6 are on the canvas, and each of them shows only its right half. That is 0 + 3 + 4 + 5 + 5 + 5 + 6 = 28 pixels. The present formula would still ask for 100.

I therefore let the check take a centre and count only pixels that can be painted. The new expectRowsAt visits the same chords, skips a pixel that reachable rejects, and adds one to painted for each remaining pixel of a filled row. For a gauge at (100, 100) with no control set, no pixel is skipped, so the count is again 2 * d per filled row. expectRows keeps its signature and forwards to expectRowsAt with cx and cy, so its callers need no change and lose no strictness.

The final comparison with all non-white pixels of the canvas stays, and it does more work now. A pixel under the control is skipped by the loop, but it still belongs to the whole-canvas count. If a rising gauge painted under the control, the count would exceed painted and the check would fail. The skip therefore hides no error of that kind.

The fixture needs to know which box is covered. I add a Rect named hidden, which is empty by default, and a function hide that stores the box and passes it to setExcluded in one step. Keeping the two together matters, because a test that set only one of them would compare against the wrong area. An empty Rect contains no point, so tests that never call hide see the full canvas.

For circles and names I do not want to repeat their geometry by hand. A cut glyph should look exactly like the same glyph drawn whole, shifted and with some pixels missing. So expectCutFrom compares each free pixel with the pixel at a fixed offset on a larger reference canvas, and requires the background colour in the hidden box. The reference is 900 by 420, and the offsets are 80 and 90, so every lookup from a 400 by 300 canvas stays inside it.

These offsets are not arbitrary. Row 5 and column 10 put a cell's centre at (90, 110), which is exactly 80 to the right of and 90 below (10, 20). The same pair therefore serves the circle and the name. A comparison alone could pass if both drawings were empty, so each of these tests also states something absolute, such as the black outline at (25, 20) and (10, 35) for the circle.

The name needs four characters to be cut at the left. It starts 4 + 2 * 4 = 12 pixels left of the centre and 8 above it, which is (-2, 12). The name box is 14 rows high, so it ends before y = 26, and the control covers the rows above y = 17. Nine rows remain, each with the text width less 2 pixels. On a yellow background the number of non-yellow pixels must equal that product.

Rising and falling gauges need separate tests under a control. Row 17 of a radius-14 gauge at (10, 20) lies at y = 20 + 14 - 17 = 17, the first row below the control, so level 18 fills everything that can be seen there. Going on to level 28 must leave the checksum as it is. A fall paints white, and a stray white pixel cannot be found on white canvas. That test therefore draws the red disc first, covers it afterwards, and then checks that the red pixels under the control survive a fall to level 0.

The banner is the remaining text that a small window cuts. Its lines start at x = 300 and at y = 300, 320, 340, 360 and 380. In a window of 330 by 390, each line has only 30 columns, and the last one has only 10 rows. This can be compared with a tall window at offset 0. The default client height of 300 ends just where the first line begins, so nothing may be painted there, and pen, brush and font colour must still be at rest.

I considered making cx and cy parameters of the fixture and running the existing tests at several centres. Many of their literal coordinates, such as y = 113 or the box from 84 to 116, hold for the one centre only, and they are valuable because they are worked out by hand. Separate tests for cut glyphs keep those literals readable. I also leave the top bar out of the control cases: it probably respects the exclusions too, but I would have to check how it is painted before I pin that down.

All of this stays within the test code and asks for no new behaviour of the view. The expectations follow from the chord rule, the position formulas and what Canvas states about its client area and its exclusions. The comment on cx and cy has to say that this centre is for glyphs drawn whole, and the one inside the row check has to speak of reachable pixels instead of the width 2d, since both would otherwise be false.

@@ -1,4 +1,5 @@
 // The glyphs on a canvas: gauge rows and the pen they leave, circles, names and the top bar.
+// Gauges, circles and names are also drawn where an edge of the canvas or a control cuts them.
 #include <gtest/gtest.h>
 
 #include "view/ViewFixture.h"
@@ -6,11 +7,31 @@
 namespace zn::test {
 namespace {
 
-// Centre of the gauges and circles drawn here: 100 from the left and top edges, so even the
+// Centre of the gauges and circles drawn whole: 100 from the left and top edges, so even the
 // radius-16 circle with its box from 84 to 116 is never clipped and pixel counts over the whole
 // canvas stay exact.
 constexpr int cx = 100;
 constexpr int cy = 100;
+
+// Centre of the grid's first cell, in row 0 and column 0. Its glyphs are cut twice: by the left
+// edge of the canvas and by the leftmost control, which covers their upper part.
+constexpr int cornerX = 10;
+constexpr int cornerY = 20;
+constexpr Rect cornerControl{0, 0, 99, 17};
+
+// Whether every pixel outside the hidden box equals the reference's pixel dx further right and dy
+// further down, and every pixel in the box still has the background colour. The reference must be
+// larger than the canvas by at least dx and dy.
+void expectCutFrom(const Canvas& reference, int dx, int dy, const Canvas& canvas,
+                   const Rect& hidden, TColor background) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const TColor expected =
+                hidden.contains(x, y) ? background : reference.Pixels(x + dx, y + dy);
+            ASSERT_EQ(canvas.Pixels(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
+}
 
 // The rig comes first because the two references are bound to parts of it, and members are
 // initialised in declaration order. Each test gets a fresh fixture and so begins on an untouched
@@ -21,22 +42,44 @@
     Canvas& canvas = rig.canvas();
     NetworkView& view = rig.view;
 
+    // The box that a control covers; empty until a test calls hide().
+    Rect hidden;
+
+    void hide(const Rect& box) {
+        hidden = box;
+        canvas.setExcluded({box});
+    }
+
+    // Whether a glyph may paint the pixel: it lies on the canvas and no control covers it.
+    bool reachable(int x, int y) const {
+        return x >= 0 && x < canvas.width() && y >= 0 && y < canvas.height() &&
+               !hidden.contains(x, y);
+    }
+
     // Whether every row k of a radius-r gauge at (cx, cy) in [0, 2r] is in the colour exactly
     // for filled(k), and nothing outside the gauge's rows changed from white.
     void expectRows(int r, TColor colour, auto filled) {
-        // Sums the width 2d of every filled row, to be compared with all non-white pixels of the
-        // canvas; a stray pixel beside a chord or outside the disc breaks that equality although
-        // the row loop never visits it.
+        expectRowsAt(cx, cy, r, colour, filled);
+    }
+
+    // The same for a gauge at (x0, y0) that may be cut: its rows show in the reachable pixels
+    // only, and the pixels under a control are still white.
+    void expectRowsAt(int x0, int y0, int r, TColor colour, auto filled) {
+        // Counts the reachable pixels of the filled rows, to be compared with all non-white pixels
+        // of the canvas; a stray pixel beside a chord, outside the disc or under a control breaks
+        // that equality although the row loop never checks it.
         int painted = 0;
         for (int k = 0; k <= 2 * r; ++k) {
             const int d = chordHalfWidth(r, k);
-            const int y = cy + r - k;
-            for (int x = cx - d; x < cx + d; ++x) {
+            const int y = y0 + r - k;
+            for (int x = x0 - d; x < x0 + d; ++x) {
+                if (!reachable(x, y))
+                    continue;
                 EXPECT_EQ(canvas.Pixels(x, y), filled(k) ? colour : clWhite)
                     << "row " << k << " x " << x;
+                if (filled(k))
+                    ++painted;
             }
-            if (filled(k))
-                painted += 2 * d;
         }
         EXPECT_EQ(countOther(canvas, {0, 0, canvas.width(), canvas.height()}, clWhite), painted);
     }
@@ -121,6 +164,37 @@
     // row.
     view.drawGauge(cx, cy, -8, 6, 1000, clRed);
     expectRows(6, clRed, [](int) { return false; });
+}
+
+TEST_F(Glyphs, GaugeOnTheTopLeftPixelShowsItsLowerRightQuarter) {
+    view.drawGauge(0, 0, 13, 6, 0, clBlue);
+    // Rows 0 to 6 lie at y = 6 to 0, and each shows only the right half of its chord:
+    // 0 + 3 + 4 + 5 + 5 + 5 + 6 = 28 pixels.
+    EXPECT_EQ(countOther(canvas, {0, 0, canvas.width(), canvas.height()}, clWhite), 28);
+    expectRowsAt(0, 0, 6, clBlue, [](int) { return true; });
+}
+
+TEST_F(Glyphs, RisingGaugePaintsNothingUnderAControl) {
+    hide(cornerControl);
+    view.drawGauge(cornerX, cornerY, 18, 14, 0, clRed);
+    // Row 17 lies at y = 20 + 14 - 17 = 17, just below the control.
+    EXPECT_EQ(canvas.Pixels(cornerX, 17), clRed);
+    expectRowsAt(cornerX, cornerY, 14, clRed, [](int k) { return k < 18; });
+    const std::uint64_t shown = checksum(canvas);
+    // Rows 18 to 27 are all covered, so the full disc looks the same.
+    view.drawGauge(cornerX, cornerY, 28, 14, 18, clRed);
+    EXPECT_EQ(checksum(canvas), shown);
+}
+
+TEST_F(Glyphs, FallingGaugeWhitensNothingUnderAControl) {
+    // The control comes only after the disc, as white painted on white canvas would go unnoticed.
+    view.drawGauge(cornerX, cornerY, 28, 14, 0, clRed);
+    const int covered = countOther(canvas, cornerControl, clWhite);
+    ASSERT_GT(covered, 0);
+    hide(cornerControl);
+    view.drawGauge(cornerX, cornerY, 0, 14, 28, clRed);
+    EXPECT_EQ(countColour(canvas, cornerControl, clRed), covered);
+    EXPECT_EQ(countOther(canvas, {0, 0, canvas.width(), canvas.height()}, clWhite), covered);
 }
 
 TEST_F(Glyphs, CircleIsAnOutlinedDiscInTheBox) {
@@ -138,6 +212,22 @@
     // The corners of this square are about 14 from the centre, inside the radius of 16, so the
     // black outline stays clear of it.
     EXPECT_EQ(countOther(canvas, {90, 90, 110, 110}, clWhite), 0);
+    expectResting(canvas);
+}
+
+TEST_F(Glyphs, CircleIsCutByTheEdgeAndAControl) {
+    ViewRig reference(900, 420);
+    fill(reference.canvas(), clYellow);
+    reference.view.drawCircle(cornerX + 80, cornerY + 90, 16);
+    fill(canvas, clYellow);
+    hide(cornerControl);
+    view.drawCircle(cornerX, cornerY, 16);
+    // The box runs from (-6, 4) to (26, 36): its right and bottom ends show, its top is covered.
+    EXPECT_EQ(canvas.Pixels(25, cornerY), clBlack);
+    EXPECT_EQ(canvas.Pixels(cornerX, 35), clBlack);
+    EXPECT_EQ(canvas.Pixels(0, cornerY), clWhite);
+    EXPECT_EQ(canvas.Pixels(cornerX, 4), clYellow);
+    expectCutFrom(reference.canvas(), 80, 90, canvas, hidden, clYellow);
     expectResting(canvas);
 }
 
@@ -157,6 +247,23 @@
     // was painted.
     EXPECT_EQ(countOther(canvas, {0, 0, canvas.width(), canvas.height()}, clYellow),
               box.width() * box.height());
+    expectResting(canvas);
+}
+
+TEST_F(Glyphs, NameIsCutByTheEdgeAndAControl) {
+    // Row 5 and column 10 put the reference 80 to the right and 90 below.
+    ViewRig reference(900, 420);
+    fill(reference.canvas(), clYellow);
+    reference.view.drawName(reference.cell("abcd", 5, 10));
+    fill(canvas, clYellow);
+    hide(cornerControl);
+    view.drawName(rig.cell("abcd", 0, 0));
+    // Four characters start at (10 - 12, 20 - 8) = (-2, 12). Two columns are lost at the edge, and
+    // of the rows 12 to 25 the nine from 17 on show below the control.
+    const int w = canvas.TextWidth("abcd");
+    ASSERT_GT(w, 2);
+    EXPECT_EQ(countOther(canvas, {0, 0, canvas.width(), canvas.height()}, clYellow), (w - 2) * 9);
+    expectCutFrom(reference.canvas(), 80, 90, canvas, hidden, clYellow);
     expectResting(canvas);
 }
 
@@ -202,5 +309,21 @@
     expectResting(drawn);
 }
 
+TEST(NetErrorBanner, SmallWindowShowsOnlyThePartThatFits) {
+    ViewRig whole(900, 420);
+    whole.view.drawNetError();
+    // Each line keeps 30 columns, and the last one, from y = 380, only 10 rows.
+    ViewRig cut(330, 390);
+    cut.view.drawNetError();
+    EXPECT_GT(countColour(cut.canvas(), {300, 320, 330, 334}, clBlack), 0);
+    expectCutFrom(whole.canvas(), 0, 0, cut.canvas(), {}, clWhite);
+    expectResting(cut.canvas());
+    // The usual 300 rows end where the first line begins.
+    ViewRig usual;
+    usual.view.drawNetError();
+    EXPECT_EQ(countOther(usual.canvas(), {0, 0, 400, 300}, clWhite), 0);
+    expectResting(usual.canvas());
+}
+
 }  // namespace
 }  // namespace zn::test
